When a commit records a target that needs no change, it ignores whether somebody wrote that file after the plan looked at it. Such an edit can go on record as the product's own work. It should count as somebody's edit, so that later commands do not treat it as theirs.

ForEachUnchanged hands over each target that is not a change and is not known yet, described by ExpectedUnchanged. Nothing in this loop compares the file with the version that the plan saw. An ExpectedFile without knownAs is probably recorded as whatever is on the disk at that moment. If somebody writes the file between planning and recording, that text becomes the product's recorded state. A later command then finds the file "as recorded" and may replace or remove the edit as its own work.

PlannedTarget already carries version, so comparing it with VersionOf(planned.path) detects the write. I could simply leave such a target out, but RememberUnchanged exists because a status without any target would never be removed, and a lone target left out would cause exactly that. So I keep the target on record for the role and set knownAs to what the plan found. If the plan captured the file, that is the captured state. Otherwise CapturedWithoutText(planned.before) gives a state whose text no file has, so the file cannot pass for the recorded one.

Suppose the plan finds "a=1" as wanted, and "a=2" is written before the recording. Under the present lines call gets a description without a differing state, so "a=2" probably becomes the product's text. Under the new lines knownAs holds the state with "a=1", or the unmatched one, and "a=2" differs from it. If the version is unchanged, call gets the same description as today.

A file rewritten with identical bytes also has another version. With a captured state it still matches; without one it looks edited until a later commit records it again, which I accept. I copy the knowledge into knownAs so that the role and template name go with it; this relies on ExpectedUnchanged always setting knowledge, which I still have to check. The loop over lines stays as it is. A test should write an unchanged, unrecorded target after planning, and expect it to belong to the role and to count as edited, both with and without an entry.

@@ -14,6 +14,11 @@
 namespace ZET::Deploy {
 
 namespace {
+
+/// What the plan found in the target's place. If it did not keep the text, that is one that no file has.
+RecordedState FoundByPlan(const PlannedTarget& planned) {
+    return planned.captured ? planned.captured->state : CapturedWithoutText(planned.before).state;
+}
 
 std::optional<std::string> BaseOf(const PlannedTarget& planned) {
     return planned.rendering == nullptr ? std::nullopt : std::optional(planned.rendering->Text());
@@ -58,11 +63,19 @@
         m_recording.Expect({.path = path, .kind = FileKind::Status});
 }
 
-/// Calls `call` for what is already as it should be, but not on record as such.
+/// Calls `call` for what is already as it should be, but not on record as such. A target that somebody wrote
+/// after the plan looked at it becomes known as the plan found it, so that it counts as edited.
 template <typename Call>
 void CommitRecord::ForEachUnchanged(Call call) const {
-    for (const PlannedTarget& planned : m_plan.Targets())
-        if (!planned.IsChange() && !IsKnown(planned)) call(ExpectedUnchanged(planned));
+    for (const PlannedTarget& planned : m_plan.Targets()) {
+        if (planned.IsChange() || IsKnown(planned)) continue;
+        ExpectedFile file = ExpectedUnchanged(planned);
+        if (VersionOf(planned.path) != planned.version) {
+            file.knownAs = FoundByPlan(planned);
+            file.knownAs->knowledge = *file.knowledge;
+        }
+        call(file);
+    }
     if (m_plan.Lines() == nullptr) return;
     for (const PlannedLines& planned : m_plan.Lines()->Files())
         if (!planned.IsChange() && !m_plan.Lines()->IsKnown(planned))
